When one of the X11 picture tests fails, it reports a bare number: how many pixels differ, or -1 when the two pictures have different sizes. Nobody can tell from that whether a knob, a meter or the whole page is wrong, so each failure has to be reproduced by hand.

A failed picture comparison should say how many pixels differ, which rectangle of the editor they lie in, and what colour the first of them has and should have. Pictures of different sizes should be reported with both pixel counts. What passes and what fails must stay the same.

Each comparison with an expected picture has the form EXPECT_EQ(differences(shown, expected), 0). The differences function answers the number of unequal pixels, or -1 when the two vectors have different sizes. That is enough to decide between pass and fail, but the integer is also the only thing googletest can print. The position of each unequal pixel is known while differences counts, and it is lost when the function returns.

This matters because the tests cover quite different faults. A program changed while the editor is open sends just the changed parts, so a fault there probably leaves one stale control. A window that covered the editor may leave a hole where it stood, and a fault in the plain transfer could shift or recolour everything. A count of a few hundred fits any of these, while a rectangle and a pair of colours usually tell them apart.

I put a static helper named same into the X11Picture fixture, and it answers a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the checks stay one line each and the explanation is built in one place. The helper still asks differences first and succeeds exactly when the answer is 0. The verdict therefore rests on the same function as today, and just the report is new.

One alternative is to stream extra text after each EXPECT_EQ, but that repeats the work at six checks and needs both pictures in named variables. Another is to make differences itself return more, but it lives in a shared header and other X11 tests may rely on its integer. A third is to name the controls under the rectangle from the layout table. Controls in that table can overlap, since a page panel and the knobs on it are separate entries, so the answer would often be several names. The rectangle is in the editor's own coordinates, and a reader can look it up in the table directly.

Take a control that is drawn wrongly over columns 100 to 139 and rows 80 to 99, with all of its 800 pixels black instead of white. The present check says that differences(...) is 800 where 0 is expected. The new check says that 800 pixels differ, within (100, 80) to (140, 100), and that the first, at (100, 80), shows (0, 0, 0) and not (255, 255, 255). The editor is 640 pixels wide, so that first pixel has index 51300, and the remainder and quotient by kWidth give back column 100 and row 80.

The size mismatch needs its own branch, because no pixel-by-pixel comparison makes sense there. windowPixels answers an empty vector when the window cannot be read, and the present check then prints -1. The new message says that the picture shown has 0 pixels and the expected one 312960, which points at the reading of the window and not at the drawing. The same branch serves the opposite case, in which the snapshot tool draws nothing and the expected side is empty. It returns before any indexing, so the loop below it runs over two vectors of equal size.

For the rectangle I start with left and top at kWidth and kHeight and with right and bottom at 0, then widen it for each unequal pixel. Right and bottom are exclusive, as platform::Bounds describes for filled rectangles, so a single wrong pixel at (5, 7) gives (5, 7) to (6, 8). This code runs only when at least one pixel differs, so the starting values never reach the message. std::mismatch finds the first unequal pixel, and it cannot run off the end for the same reason. A ColorRef keeps red in its lowest byte, then green, then blue, so a small function splits it into three decimal numbers in that order.

In the test with the covering window, EXPECT_NE(picture(), before) stays as it is. It demands that the pictures differ, so when it fails there is no differing place to name. The two comparisons after the cover is gone do use the helper, and there the rectangle is especially useful: it can be held directly against the cover's offset of (100, 80) and its size of 300 by 200.

No new case is needed, since the existing tests exercise the success path and must pass exactly as before. The failure path runs just when a picture is wrong. To check it by hand, it is enough to compare the editor with the snapshot of another program for a moment and read the message. The code itself needs only the algorithm header in addition, and the opening comment should mention what a failure now tells.

@@ -1,7 +1,9 @@
 // What the X11 editor shows, read back from the server, is what `kestrane snapshot` draws for
 // the same state: every factory program on both pages, after a change of program while open
 // (only the changed parts are sent), after another window covered it (exposures), and through
-// the plain image transfer as through shared memory.
+// the plain image transfer as through shared memory. A picture that differs fails with the
+// place in the editor where it does.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +31,40 @@
   std::vector<platform::ColorRef> snapshot(int program, int page) {
     return testing::snapshot(tool, program, page, kWidth, kHeight);
   }
+  // A colour as a failure prints it: "(red, green, blue)".
+  static std::string colorText(platform::ColorRef color) {
+    return "(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) +
+           ", " + std::to_string((color >> 16) & 0xFF) + ")";
+  }
+  // Whether the picture shown is the expected one. When it is not, the failure tells how many
+  // pixels differ, the rectangle around them in the editor (right and bottom exclusive) and
+  // the first of them with both its colours; or both sizes when those differ.
+  static ::testing::AssertionResult same(const std::vector<platform::ColorRef>& shown,
+                                         const std::vector<platform::ColorRef>& expected) {
+    const int count = differences(shown, expected);
+    if (count == 0) return ::testing::AssertionSuccess();
+    if (count < 0) {
+      return ::testing::AssertionFailure() << "the picture shown has " << shown.size()
+                                           << " pixels, the expected one " << expected.size();
+    }
+    platform::Bounds around{kWidth, kHeight, 0, 0};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == expected[i]) continue;
+      const int x = static_cast<int>(i % kWidth);
+      const int y = static_cast<int>(i / kWidth);
+      around.left = std::min(around.left, x);
+      around.top = std::min(around.top, y);
+      around.right = std::max(around.right, x + 1);
+      around.bottom = std::max(around.bottom, y + 1);
+    }
+    const auto first = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    const int index = static_cast<int>(first.first - shown.begin());
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within (" << around.left << ", " << around.top << ") to ("
+           << around.right << ", " << around.bottom << "); the first, at (" << index % kWidth
+           << ", " << index / kWidth << "), shows " << colorText(*first.first) << " and not "
+           << colorText(*first.second);
+  }
   void showPage(int page) {
     set(DisplayMode, static_cast<float>(page));
     settle();
@@ -43,7 +79,7 @@
     for (int page = 0; page < 2; ++page) {
       SCOPED_TRACE("program " + std::to_string(program) + ", page " + std::to_string(page));
       showPage(page);
-      EXPECT_EQ(differences(picture(), snapshot(program, page)), 0);
+      EXPECT_TRUE(same(picture(), snapshot(program, page)));
     }
     dispatch(effEditClose);
   }
@@ -51,10 +87,10 @@
 
 TEST_F(X11Picture, AProgramChangedWhileOpenRedrawsToItsPicture) {
   ASSERT_TRUE(open());
-  EXPECT_EQ(differences(picture(), snapshot(0, 0)), 0);
+  EXPECT_TRUE(same(picture(), snapshot(0, 0)));
   dispatch(effSetProgram, 6);
   settle();
-  EXPECT_EQ(differences(picture(), snapshot(6, 0)), 0);
+  EXPECT_TRUE(same(picture(), snapshot(6, 0)));
 }
 
 TEST_F(X11Picture, AWindowThatCoveredTheEditorLeavesItWhole) {
@@ -65,8 +101,8 @@
   EXPECT_NE(picture(), before);
   testx11::destroyHostWindow(cover);
   settle();
-  EXPECT_EQ(differences(picture(), before), 0);
-  EXPECT_EQ(differences(before, snapshot(0, 0)), 0);
+  EXPECT_TRUE(same(picture(), before));
+  EXPECT_TRUE(same(before, snapshot(0, 0)));
 }
 
 TEST_F(X11Picture, WithoutSharedMemoryThePlainTransferShowsTheSame) {
@@ -75,7 +111,7 @@
   unsetenv("KESTRANE_X11_SHM");
   ASSERT_TRUE(opened);
   showPage(1);
-  EXPECT_EQ(differences(picture(), snapshot(0, 1)), 0);
+  EXPECT_TRUE(same(picture(), snapshot(0, 1)));
 }
 
 }  // namespace
